The GPX import takes waypoints and their names from places that are not waypoint data. A waypoint inside an XML comment or a CDATA section is imported, a commented-out name can replace the real one, and a name or description buried in a waypoint's extensions is used as the waypoint's own. A ">" inside a quoted attribute value cuts the tag short, and a missing </wpt> passes unnoticed when a later waypoint is closed. Areas in the log should come only from the document's real waypoints and their direct children, and a waypoint left open should stop the import with the existing message.

The header comment of this file says that the XML is scanned by plain text search, and that is where the trouble starts. readGpxWaypoints looks for the letters "<wpt" anywhere in the document and then for the literal "</wpt>". child does the same with "<name", "<desc" and "<cmt" inside the content. None of these searches knows whether it stands in markup, in a comment, in a CDATA section or several elements deep.

Take a waypoint with lat="47.5" and lon="-122.3" whose content is a comment holding <name>Old dock</name>, followed by a real <name>New dock</name>. Today child finds the first "<name", which is the one in the comment, and returns "Old dock". That becomes an area under a name the author has deliberately commented out. With a scan that steps over comments, the first name element is the real one and the result is "New dock".

The second example is a waypoint at the same position with a <desc> of "Reef" and an <extensions> element that contains <name>Blue flag</name>. The comment on child promises the first child element, but the search accepts any descendant, so the waypoint is named "Blue flag". It should have no name. importGpxAreas then puts it into summary.unnamed as "47.500000, -122.300000", which is what that list is for.

The tag itself has a similar weakness. Its end is the first '>' after "<wpt", and XML allows a '>' inside a quoted attribute value. A tag such as <wpt lat="47.5" sym="a > b" lon="-122.3"> is therefore cut before lon, and the whole import stops with "has no position that can be read" although the position is there.

I could patch each search separately, for example by blanking out comments before the scan. That would need care not to blank a "<!--" inside a CDATA section, it would do nothing for nesting or quotes, and it would copy the document. A real XML library would solve all of it, but it brings a new dependency and would refuse slightly broken files that are read today. A small tag scanner in this file covers the faults and keeps the tolerant character of the code.

The lowest piece is markupEnd, which says where the markup starting at a '<' ends. A comment ends at "-->" and a CDATA section at "]]>". Anything else ends at the first '>' outside quotes. characterData can use it as well. At present it drops a comment only up to its first '>', so a name with <!-- a > b --> inside keeps the text "b -->".

Broken quoting needs thought, because a naive quote-aware search could run from one stray quote through half the document. XML forbids '<' inside an attribute value, so a quote that meets a '<' before its partner is no proper quote. In that case markupEnd stops treating quotes specially for the rest of the tag. For <wpt lat="47.5 lon="-122.3"> followed by a child element, the tag still ends at its own '>', and the waypoint still fails for its position as it does now.

A '<' also ends an ordinary tag. If a tag lacks its '>' and is followed by another tag, the second one is then still recognised instead of being swallowed. nextTag builds on this: it returns the next start, end or self-closing tag with its name, its text and its place. Since the name is compared whole, the separate checks on the character after "<wpt" or after "<desc" are no longer needed.

Comments and sections that are never closed are the risky case. Letting them hide everything up to the end of the document would silently lose waypoints. So nextTag steps over only the opening '<' when markupEnd finds no end, and the tags behind it are read as before. A name of "<![CDATA[Reef" with no "]]>" anywhere later in the document still gives "Reef", because characterData keeps its rule that an unclosed section runs to the end of the text.

The function element finds the end tag that belongs to a start tag by counting elements of the same name. I prefer this to a single depth counter over all tags, because one unbalanced element would throw such a counter off for every sibling behind it. When child meets an element that is not closed within the waypoint, it resumes just behind that element's start tag. A waypoint with a stray <sym> before <name>A</name> therefore still gets the name "A".

Counting also settles the missing </wpt>. Today, if the first of two waypoints lacks its end tag, the search takes the second one's. The first waypoint's content then includes the second, so an unnamed first waypoint borrows the second one's name. With counting, the first waypoint is never closed and the existing problem "a waypoint is not closed (</wpt>)" is returned. This is stricter for such files, but it is what the message was written for, and the import reads the whole document before it opens a data file, so nothing is written.

Some smaller results follow. An end tag written </wpt > is now accepted, and a document that breaks off exactly at "<wpt" reports an unclosed tag instead of passing. A self-closing <name/> is still passed over, so a later sibling name counts. After a waypoint the scan continues behind its end tag, so a wpt element nested inside another is not read as a second waypoint.

The signatures of readGpxWaypoints and importGpxAreas stay as they are, and so do the three problem texts in the reading function. That matters because tools/korvdata.cpp acts on the returned Problem and the tests compare message texts. The cost remains modest: each waypoint's content is walked a few times, once to find its end and once for each child looked up.

Tests should pin down the commented-out waypoint, the commented-out name, a CDATA description that contains "</wpt>" or "<name>", the name inside extensions, and the quoted '>' before lon. They should also cover the first of two waypoints left open, and the tolerant cases: an unclosed CDATA section and an unclosed sibling element. The file's header comment has to change too, because it describes the plain text search.

@@ -1,8 +1,10 @@
 /*
  * Reads the waypoints of a GPX document and adds them as area records to one location already on
- * file. The XML is scanned by plain text search rather than a parser: each waypoint's tag supplies
- * the position and its child elements the name and description, all decoded by the same text
- * routine. The import parses the whole document before it opens a data file, so a malformed
+ * file. The XML is read by a small tag scanner rather than a full parser: it steps from tag to tag,
+ * passing over comments and CDATA sections, and forgives much that a parser would refuse. Each
+ * waypoint's tag supplies the position and its direct child elements the name and description, all
+ * decoded by the same text routine; what lies deeper, as in <extensions>, is not the waypoint's
+ * own. The import parses the whole document before it opens a data file, so a malformed
  * waypoint stops it with nothing written. It then checks the location and adds the areas inside
  * one transaction, sorting waypoints without a name and names already present into the summary.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,8 +35,38 @@
 constexpr int kAreaWidth = 30;
 constexpr int kDetailWidth = 50;
 
+// The place just past the markup that starts at `at` (a '<'): a comment, a CDATA section, or
+// anything else up to its '>'. npos when it is never closed.
+size_t markupEnd(std::string_view xml, size_t at) {
+  if (xml.compare(at, 4, "<!--") == 0) {
+    const size_t end = xml.find("-->", at + 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  if (xml.compare(at, 9, "<![CDATA[") == 0) {
+    const size_t end = xml.find("]]>", at + 9);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  bool quoting = true;
+  for (size_t i = at + 1; i < xml.size(); ++i) {
+    if (xml[i] == '>') return i + 1;
+    // The next markup begins although this one has no '>': it ends here, so that a tag left open
+    // does not swallow the one behind it.
+    if (xml[i] == '<') return i;
+    if (quoting && (xml[i] == '"' || xml[i] == '\'')) {
+      // A '>' inside a quoted value does not end the tag. No value may hold a '<', so a quote
+      // that meets one before its partner is a stray, and quotes no longer count in this tag.
+      const size_t close = xml.find_first_of(xml[i] == '"' ? "\"<" : "'<", i + 1);
+      if (close == std::string_view::npos || xml[close] == '<')
+        quoting = false;
+      else
+        i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Character data as text: entities and character references decoded, CDATA sections taken
-// as they are, markup inside left out, white space runs as one blank.
+// as they are, markup and comments inside left out, white space runs as one blank.
 std::string characterData(std::string_view xml) {
   // Decoding comes first and blanks are squeezed afterwards, so blanks from CDATA or character
   // references collapse as well.
@@ -45,8 +78,8 @@
       out += xml.substr(i + 9, (end == std::string_view::npos ? xml.size() : end) - i - 9);
       i = end == std::string_view::npos ? xml.size() : end + 3;
     } else if (xml[i] == '<') {
-      const size_t end = xml.find('>', i);
-      i = end == std::string_view::npos ? xml.size() : end + 1;
+      const size_t end = markupEnd(xml, i);
+      i = end == std::string_view::npos ? xml.size() : end;
     } else if (xml[i] == '&') {
       const size_t end = xml.find(';', i);
       const std::string_view entity = xml.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
@@ -109,17 +142,64 @@
   return std::nullopt;
 }
 
-// The character data of the first child element `name` of a waypoint's content.
+// One tag of a document.
+struct Tag {
+  enum Kind { Start, End, Empty } kind = Start;  // Empty: self-closing
+  std::string_view name;
+  std::string_view text;  // between < and >
+  size_t begin = 0;       // where its < stands
+  size_t end = 0;         // just past it; npos when it is not closed (then no tag follows)
+};
+
+// The first tag at or after `from`. Comments, CDATA sections, declarations and processing
+// instructions are passed over with all they hold.
+std::optional<Tag> nextTag(std::string_view xml, size_t from) {
+  for (size_t at = xml.find('<', from); at != std::string_view::npos;) {
+    const size_t end = markupEnd(xml, at);
+    const bool closing = xml.compare(at, 2, "</") == 0;
+    const size_t start = at + (closing ? 2 : 1);
+    const std::string_view name = xml.substr(start, xml.find_first_of(" \t\r\n/<>", start) - start);
+    // A '<' with no name after it is a stray in the text.
+    if (!name.empty() && name.front() != '!' && name.front() != '?') {
+      std::string_view text = xml.substr(at + 1, end - at - 1);
+      if (text.ends_with('>')) text.remove_suffix(1);
+      const Tag::Kind kind = closing ? Tag::End : text.ends_with('/') ? Tag::Empty : Tag::Start;
+      return Tag{.kind = kind, .name = name, .text = text, .begin = at, .end = end};
+    }
+    // A comment or section that is never closed hides nothing: the tags behind its opening are
+    // still read.
+    at = xml.find('<', end == std::string_view::npos ? at + 1 : end);
+  }
+  return std::nullopt;
+}
+
+struct Element {
+  std::string_view content;  // between its start tag and its end tag
+  size_t end = 0;            // just past its end tag
+};
+
+// The element that the start tag or self-closing tag `open` begins; nothing when it is not closed.
+// Only tags of its own name are counted, so other elements left open inside it do no harm.
+std::optional<Element> element(std::string_view xml, const Tag& open) {
+  if (open.kind == Tag::Empty) return Element{.content = {}, .end = open.end};
+  int depth = 1;
+  for (std::optional<Tag> tag = nextTag(xml, open.end); tag && tag->end != std::string_view::npos; tag = nextTag(xml, tag->end)) {
+    if (tag->name != open.name || tag->kind == Tag::Empty) continue;
+    depth += tag->kind == Tag::Start ? 1 : -1;
+    if (depth == 0) return Element{.content = xml.substr(open.end, tag->begin - open.end), .end = tag->end};
+  }
+  return std::nullopt;
+}
+
+// The character data of the first child element `name` of a waypoint's content. Elements of that
+// name inside other children do not count, and a self-closing one is passed over.
 std::string child(std::string_view content, std::string_view name) {
-  const std::string open = "<" + std::string(name);
-  for (size_t at = content.find(open); at != std::string_view::npos; at = content.find(open, at + 1)) {
-    const size_t after = at + open.size();
-    // The name must end here, otherwise a search for "desc" would stop at <description>.
-    if (after >= content.size() || (content[after] != '>' && !std::isspace(static_cast<unsigned char>(content[after])))) continue;
-    const size_t start = content.find('>', after);
-    const size_t end = content.find("</" + std::string(name), start);
-    if (start == std::string_view::npos || end == std::string_view::npos) return {};
-    return characterData(content.substr(start + 1, end - start - 1));
+  for (std::optional<Tag> tag = nextTag(content, 0); tag && tag->end != std::string_view::npos;) {
+    const std::optional<Element> whole = tag->kind == Tag::End ? std::nullopt : element(content, *tag);
+    if (whole && tag->kind == Tag::Start && tag->name == name) return characterData(whole->content);
+    // On to the next sibling. A child that is not closed is passed over by its start tag alone, so
+    // that the children behind it are still found.
+    tag = nextTag(content, whole ? whole->end : tag->end);
   }
   return {};
 }
@@ -143,29 +223,27 @@
 
 }  // namespace
 
-// Fills the list in document order. On a problem the waypoints read before it remain in the list,
-// so callers must look at the result first.
+// Fills the list in document order; what stands in comments and CDATA sections is no waypoint. On
+// a problem the waypoints read before it remain in the list, so callers must look at the result
+// first.
 Problem readGpxWaypoints(std::string_view document, std::vector<GpxWaypoint>& waypoints) {
   waypoints.clear();
-  for (size_t at = document.find("<wpt"); at != std::string_view::npos; at = document.find("<wpt", at + 4)) {
-    const size_t after = at + 4;
-    // Passes over longer element names that start with the same letters.
-    if (after >= document.size() ||
-        (document[after] != '>' && !std::isspace(static_cast<unsigned char>(document[after])) && document[after] != '/')) {
-      continue;
-    }
-    const size_t tagEnd = document.find('>', at);
-    if (tagEnd == std::string_view::npos) return Problem("a waypoint's tag is not closed");
-    const std::string_view tag = document.substr(at + 1, tagEnd - at - 1);
+  size_t at = 0;
+  while (const std::optional<Tag> tag = nextTag(document, at)) {
+    // Any other element is entered rather than skipped, since the waypoints stand inside <gpx>.
+    at = tag->end;
+    if (tag->kind == Tag::End || tag->name != "wpt") continue;
+    if (tag->end == std::string_view::npos) return Problem("a waypoint's tag is not closed");
     // A self-closing waypoint has a position but no content, so its name and description come out
     // empty.
-    const bool empty = !tag.empty() && tag.back() == '/';
-    const size_t close = empty ? tagEnd : document.find("</wpt>", tagEnd);
-    if (close == std::string_view::npos) return Problem("a waypoint is not closed (</wpt>)");
-    const std::string_view content = empty ? std::string_view() : document.substr(tagEnd + 1, close - tagEnd - 1);
+    const std::optional<Element> whole = element(document, *tag);
+    // Also when a later waypoint is closed: its end tag is not taken for this one's.
+    if (!whole) return Problem("a waypoint is not closed (</wpt>)");
+    at = whole->end;
+    const std::string_view content = whole->content;
     GpxWaypoint waypoint{.name = child(content, "name")};
-    const std::optional<double> latitude = degrees(attribute(tag, "lat"), 90);
-    const std::optional<double> longitude = degrees(attribute(tag, "lon"), 180);
+    const std::optional<double> latitude = degrees(attribute(tag->text, "lat"), 90);
+    const std::optional<double> longitude = degrees(attribute(tag->text, "lon"), 180);
     if (!latitude || !longitude) {
       // Every earlier waypoint is in the list by now, so its size plus one is this one's place in
       // the document, counted from 1.
